The tests for the command-line options spell out the same German refusal texts several times. The message about the range of --radius stands in four rows, and three other messages stand in two rows each, some of them broken across lines at different points. The long type for a list of command-line words is also written out in full wherever it is needed. Rewording one message therefore means finding and matching several copies. Please have each shared text, and that type, written once, with the same command lines and the same exact messages still checked.

The refusal test is a table: each row holds a list of command-line words and the complete error text that parsing them must give. Several rows lead to the same refusal, and today every such row carries its own copy of the text. The range message for --radius appears for 99.9, 20015.5, 3000km and nan. The message that --radius and --title need --map appears twice, the one about what --import needs appears twice, and so does the one listing the options that need --import.

The copies are awkward to compare as well as repeated. The --import message is long enough to be split into adjacent string literals, and its two rows split it at different points: one breaks just before "Datei)", the other just after "Log ". The list that starts with --country is split in two ways too. The compiler joins the pieces into equal strings, but a reader has to join them by eye to see that the rows expect the same thing.

The second repetition is the type std::vector<std::string_view>. It is spelled out for the parameter of parsed(), for three expectations on names, and for the arguments member of the table's struct. In the expectations it takes up more room than the names being compared, which are the part that matters.

I want to give the four shared messages names, placed directly above the refusal test because only that test needs them. Messages that occur in a single row, such as the one for an unknown option, stay written in that row. Naming those as well would remove no repetition and would force a reader to look elsewhere for a text that can stand beside its command line.

Another way would be to turn the table round, so that each entry has one message and a list of command lines. That also writes each text once, but it nests a vector of vectors of string views inside an aggregate, and the braces become hard to read and easy to get wrong. It would also need a second loop. Keeping one row per command line leaves the loop as it is and keeps the order of the rows.

I also do not want to build the messages from smaller parts, for instance by joining option names to a common "Error: " prefix. The test is useful because it states the exact text independently of how the program produces it. A constant holding the whole sentence keeps that property, and someone searching for a piece of a German message still finds it in readable form.

For the constants I choose constexpr char arrays. The error member of the struct is a std::string, and it can be initialised from a character array just as it is now from a literal. A std::string_view constant would not work without further changes, because the conversion from std::string_view to std::string is explicit. None of the four texts contains an embedded null character, so the conversion takes in all of the text up to and including its final line feed.

For the type I add an alias, words, next to the using declarations at the top of the namespace. An alias is the same type under a shorter name, so calls that pass a braced list to parsed() compile as before, and names still has exactly the type it is compared with. The expectations with two names keep their extra parentheses, since the preprocessor does not treat braces as grouping and would otherwise split the macro argument at the comma. The expectation with only log.adi has no such comma and needs none.

Take the row with --map m --radius nan. At present it expects "Error: --radius braucht eine Zahl von 100 bis 20015" followed by a line feed, from a literal in the row. Afterwards the row refers to radius_range, which holds the same characters, so the comparison with the parsed error is the same. The 99.9 row refers to the same constant, which makes it plain that a value outside the range and one that is not a number are refused alike.

The row with --import log.adi JO62QM x shows the split text. Its two literals join to a sentence ending in "(bei einem Log mit MY_GRIDSQUARE nur die Datei)" and a line feed, and the row with --import alone joins to the same sentence. Both will refer to import_usage, where the sentence stands unbroken on one line. The thing to check carefully is the spacing where the pieces used to meet, because a lost or doubled blank there would make the comparison fail.

One comment has to change along with this. Above the comparison in the loop it says that rewording a message means changing its rows. For the four shared messages that will no longer be true, since the constant is the place to change. The comment should name both places: the constant where several rows share a text, and the row otherwise.

No new test case is needed, because the aim is to state the existing expectations with less repetition. What must hold is that every row keeps its argument list and its full expected text, and that the three checks on names still compare the same values in the same order. The existing assertions pin that down: a constant that differed from the program's message by a single character would fail in each row that refers to it.

@@ -12,13 +12,16 @@
 using divaviv::parse_run_options;
 using divaviv::run_options;
 
+// Command-line words in order: a whole line without the program name, or the plain names in one.
+using words = std::vector<std::string_view>;
+
 // Feeds lists of command-line words, without a program name, to the parser and checks the
 // run_options that comes back. A refusal shows up as text in `error`, which stays empty when the
 // words are accepted, so both tests look there first or only there. The first test covers accepted
 // lines and the fields they fill, the second the exact message for each refused line. The argument
 // vector is gone once parsed() returns, but its views point to string literals, so the names can
 // still be compared afterwards.
-run_options parsed(std::vector<std::string_view> arguments) { return parse_run_options(arguments); }
+run_options parsed(words arguments) { return parse_run_options(arguments); }
 
 TEST(RunOptions, TakesEachOptionsValue)
 {
@@ -34,14 +37,14 @@
     EXPECT_EQ(options.map_radius_km, 3000.5);
     EXPECT_EQ(options.map_title, "DL0XYZ");
     EXPECT_TRUE(options.strict);
-    EXPECT_EQ(options.names, (std::vector<std::string_view>{"LISTE.DAT", "OUT.ERG"}));
+    EXPECT_EQ(options.names, (words{"LISTE.DAT", "OUT.ERG"}));
 
     // The file stands before --import, so the option cannot simply claim the word after it; both
     // plain words must end up in `names`.
     const run_options import = parsed({"cty.dat", "--import", "JO62QM"});
     EXPECT_EQ(import.error, "");
     EXPECT_EQ(import.what, run_options::task::import);
-    EXPECT_EQ(import.names, (std::vector<std::string_view>{"cty.dat", "JO62QM"}));
+    EXPECT_EQ(import.names, (words{"cty.dat", "JO62QM"}));
     EXPECT_FALSE(import.country_file || import.output || import.needed_log || import.confirmed);
     // The joined text is empty only if both parts are.
     EXPECT_EQ(import.band + import.mode, "");
@@ -49,7 +52,7 @@
     const run_options log = parsed({"--import", "log.adi", "--country=c.dat", "--output", "LOG.DAT", "--band", "20m",
                                     "--mode=FT4", "--confirmed"});
     EXPECT_EQ(log.error, "");
-    EXPECT_EQ(log.names, std::vector<std::string_view>{"log.adi"});  // the log may give the locator
+    EXPECT_EQ(log.names, words{"log.adi"});  // the log may give the locator
     EXPECT_EQ(log.country_file, "c.dat");
     EXPECT_EQ(log.output, "LOG.DAT");
     EXPECT_EQ(log.band, "20m");
@@ -63,6 +66,15 @@
     EXPECT_EQ(parsed({"--map", "m", "--help", "--radius", "500"}).what, run_options::task::help);
 }
 
+// The messages that several refused lines below share. A message that only one line gives stands in
+// the row of that line.
+constexpr char map_only[] = "Error: --radius und --title gelten nur mit --map\n";
+constexpr char radius_range[] = "Error: --radius braucht eine Zahl von 100 bis 20015\n";
+constexpr char import_usage[] =
+    "Error: --import braucht eine Datei und den LOCATOR (bei einem Log mit MY_GRIDSQUARE nur die Datei)\n";
+constexpr char import_only[] =
+    "Error: --country, --output, --needed, --band, --mode und --confirmed gelten nur mit --import\n";
+
 TEST(RunOptions, RefusesWhatCannotBeDone)
 {
     // 99.9 and 20015.5 lie just outside the range, "3000km" starts with a good number but has a
@@ -70,24 +82,20 @@
     // ordering comparison with NaN is false. "--title=" gives an empty value, while "--needed" at
     // the end gives none.
     const struct {
-        std::vector<std::string_view> arguments;
+        words arguments;
         std::string error;
     } cases[] = {
-        {{"--radius", "500"}, "Error: --radius und --title gelten nur mit --map\n"},
-        {{"--title", "x"}, "Error: --radius und --title gelten nur mit --map\n"},
-        {{"--map", "m", "--radius", "99.9"}, "Error: --radius braucht eine Zahl von 100 bis 20015\n"},
-        {{"--map", "m", "--radius", "20015.5"}, "Error: --radius braucht eine Zahl von 100 bis 20015\n"},
-        {{"--map", "m", "--radius", "3000km"}, "Error: --radius braucht eine Zahl von 100 bis 20015\n"},
-        {{"--map", "m", "--radius", "nan"}, "Error: --radius braucht eine Zahl von 100 bis 20015\n"},
+        {{"--radius", "500"}, map_only},
+        {{"--title", "x"}, map_only},
+        {{"--map", "m", "--radius", "99.9"}, radius_range},
+        {{"--map", "m", "--radius", "20015.5"}, radius_range},
+        {{"--map", "m", "--radius", "3000km"}, radius_range},
+        {{"--map", "m", "--radius", "nan"}, radius_range},
         {{"--map", "m", "--title="}, "Error: --title braucht einen Text\n"},
-        {{"--import"}, "Error: --import braucht eine Datei und den LOCATOR (bei einem Log mit MY_GRIDSQUARE nur die "
-                       "Datei)\n"},
-        {{"--import", "log.adi", "JO62QM", "x"}, "Error: --import braucht eine Datei und den LOCATOR (bei einem Log "
-                                                 "mit MY_GRIDSQUARE nur die Datei)\n"},
-        {{"--country", "c.dat"}, "Error: --country, --output, --needed, --band, --mode und --confirmed gelten nur mit "
-                                 "--import\n"},
-        {{"--band", "20m", "--map", "m"}, "Error: --country, --output, --needed, --band, --mode und --confirmed "
-                                          "gelten nur mit --import\n"},
+        {{"--import"}, import_usage},
+        {{"--import", "log.adi", "JO62QM", "x"}, import_usage},
+        {{"--country", "c.dat"}, import_only},
+        {{"--band", "20m", "--map", "m"}, import_only},
         {{"--import", "log.adi", "--mode="}, "Error: --mode braucht eine Betriebsart (etwa FT8)\n"},
         {{"--import", "log.adi", "--needed"}, "Error: --needed braucht ein ADIF-Log\n"},
         {{"--import", "log.adi", "--country"}, "Error: --country braucht den Namen der Laenderdatei\n"},
@@ -98,8 +106,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        // Compares the whole text, line feed included, so rewording a message means changing its
-        // rows here too.
+        // Compares the whole text, line feed included, so rewording a message means changing it
+        // here too: in its constant above if several rows share it, otherwise in its row.
         EXPECT_EQ(parsed(c.arguments).error, c.error);
     }
     // Help wins over a combination that could not be done.
